The cue at the edges of a side-scrolling view looks the same however much content is hidden there. A table that is one pixel too wide gets the full paper fade over its last visible column, so the cue covers far more than the overflow it announces. It also snaps on or off at full strength when scrolling starts or ends. The cue should grow with the amount of content past that edge and reach today's look once a fade's width is hidden. Any overflow, however small, should still show a recognisable chevron.

The edge cue is driven by two booleans. `paintEvent` asks `moreBefore()` and `moreAfter()`, and for each true answer it calls `paintEdge`, which knows only which side it is painting. The gradient therefore always ends in `Paper::sheet` at 0.92 opacity, and the chevron is always drawn in plain `Paper::faint`. The actual distance is computed inside `moreBefore()` and `moreAfter()`, but it is thrown away in the comparison.

That costs most when the overflow is small. Take content 300 pixels wide in a viewport of 299, scrolled to 0. `moreAfter()` compares 300 with 299 and returns true, so a band of `fadeWidth`, which is 26 pixels, fades to 0.92 paper at its outer edge. One hidden pixel washes out 26 visible ones, and for a table those are probably the end of the last column. The same happens on the leading side as soon as the scroll bar's value becomes 1.

What I need is the hidden distance on each side, turned into a strength between 0 and 1. I put the distance into two helpers, `hiddenBefore` and `hiddenAfter`, and let `moreBefore()` and `moreAfter()` ask whether that distance is above zero. Keeping a second calculation in the cue would be shorter, but the booleans and the painting could then drift apart. The trailing side matters particularly, because the existing comment warns that the scroll bar's range follows the viewport lazily. The helper therefore keeps measuring the content's width against the viewport and carries that comment with it.

The strength is the hidden distance divided by `fadeWidth`, capped at 1. Using `fadeWidth` as the ramp gives a simple rule: the fade is at full strength once at least as much content is hidden as the band covers. I also consider narrowing the band to the hidden distance instead. With a few hidden pixels that would give a thin, nearly opaque strip, which reads as a hard border rather than a fade, so I scale the opacity and leave the geometry alone.

The chevron needs slightly different treatment. If it followed the same ramp down to zero, one hidden pixel would draw it at about 0.04 opacity. `moreAfter()` would then say that there is more while the screen shows practically nothing. I give it a lower limit of 0.4, so it stays recognisable for any overflow. This means that the chevron still appears in a small step, but a thin stroke at reduced opacity is far less abrupt than the whole band arriving at once.

With the new lines, the 300 pixel content in the 299 pixel viewport has a trailing distance of 1 and a strength of about 0.04. The paper at the edge is then about 0.035 opaque instead of 0.92, and the chevron is drawn at 0.4. With 13 pixels hidden the strength is 0.5, which gives 0.46 for the paper and 0.5 for the chevron. From 26 pixels on the strength is 1, and both colours are the ones drawn today. A wide table in the middle of its range therefore looks the same as before.

The public answers do not move. `hiddenAfter` returns 0 when there is no content widget and clamps a negative difference to 0, so a view wider than its content still reports nothing more after it. Comparing the clamped distance with zero is equivalent to the present comparison of widths. The existing Markdown tests check `moreBefore()` and `moreAfter()` on tables, and those expectations continue to hold. The cue must repaint whenever the scroll position changes, not just when a boolean flips. It is probably already updated on each scroll bar change, but that is worth confirming.

A test should pin down the painting at a few distances. Rendering a view whose content overflows by 1 pixel and one that overflows by 26 or more should give a clearly weaker wash at the trailing edge in the first case. The first case should still show some chevron colour near the edge. A view whose content fits exactly should show neither. `std::min` and `std::max` are both used here, so I also include `<algorithm>` explicitly.

@@ -8,17 +8,38 @@
 #include <QPainterPath>
 #include <QScrollBar>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 
 namespace {
 constexpr int fadeWidth = 26;
+constexpr qreal fadeOpacity = 0.92; // of the paper at the very edge, at full strength
+constexpr qreal chevronMinOpacity = 0.4; // keeps the chevron recognisable however little is hidden
 constexpr qreal chevronHalf = 4; // half the chevron's height
 constexpr qreal chevronDepth = 3;
 constexpr int wheelStep = 120; // one notch of a wheel, in eighths of a degree
 constexpr int pixelsPerLine = 20;
 
+// How many pixels of the content lie past the leading edge.
+int hiddenBefore(const SideScroll& scroll) {
+    return scroll.horizontalScrollBar()->value();
+}
+
+// How many pixels of the content lie past the trailing edge.
+int hiddenAfter(const SideScroll& scroll) {
+    // The range follows the viewport lazily; the content's width against the view's tells now.
+    const QWidget* content = scroll.widget();
+    if (!content) return 0;
+    return std::max(0, content->width() - hiddenBefore(scroll) - scroll.viewport()->width());
+}
+
+// The strength of an edge's cue: full once as much content is hidden as the fade covers.
+qreal cueStrength(int hidden) {
+    return std::min<qreal>(1, qreal(hidden) / fadeWidth);
+}
+
 // Over the scroll view's edges: where content lies past an edge, it fades into the paper and a
-// chevron points that way. It takes no clicks.
+// chevron points that way, both stronger the more is hidden. It takes no clicks.
 class EdgeCue : public QWidget {
 public:
     explicit EdgeCue(SideScroll* scroll) : QWidget(scroll), scroll_(scroll) {
@@ -29,17 +50,19 @@
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        if (scroll_->moreBefore()) paintEdge(painter, false);
-        if (scroll_->moreAfter()) paintEdge(painter, true);
+        const int before = hiddenBefore(*scroll_);
+        const int after = hiddenAfter(*scroll_);
+        if (before > 0) paintEdge(painter, false, cueStrength(before));
+        if (after > 0) paintEdge(painter, true, cueStrength(after));
     }
 
 private:
-    void paintEdge(QPainter& painter, bool trailing) {
+    void paintEdge(QPainter& painter, bool trailing, qreal strength) {
         const QRectF band = trailing ? QRectF(width() - fadeWidth, 0, fadeWidth, height())
                                      : QRectF(0, 0, fadeWidth, height());
         QLinearGradient fade(band.left(), 0, band.right(), 0);
         const QColor clear = Paper::withOpacity(Paper::sheet, 0);
-        const QColor paper = Paper::withOpacity(Paper::sheet, 0.92);
+        const QColor paper = Paper::withOpacity(Paper::sheet, fadeOpacity * strength);
         fade.setColorAt(0, trailing ? clear : paper);
         fade.setColorAt(1, trailing ? paper : clear);
         painter.fillRect(band, fade);
@@ -50,7 +73,8 @@
         chevron.moveTo(back, y - chevronHalf);
         chevron.lineTo(tip, y);
         chevron.lineTo(back, y + chevronHalf);
-        painter.strokePath(chevron, QPen(Paper::faint, 1.3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        const QColor stroke = Paper::withOpacity(Paper::faint, std::max(strength, chevronMinOpacity));
+        painter.strokePath(chevron, QPen(stroke, 1.3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     }
 
     SideScroll* scroll_;
@@ -85,13 +109,11 @@
 }
 
 bool SideScroll::moreBefore() const {
-    return horizontalScrollBar()->value() > 0;
+    return hiddenBefore(*this) > 0;
 }
 
 bool SideScroll::moreAfter() const {
-    // The range follows the viewport lazily; the content's width against the view's tells now.
-    const QWidget* content = widget();
-    return content && content->width() - horizontalScrollBar()->value() > viewport()->width();
+    return hiddenAfter(*this) > 0;
 }
 
 QSize SideScroll::sizeHint() const {
